When DrvEnablePDEV fails, it returns null and says nothing about the cause. The last error is whatever an earlier call or the clean-up happened to leave, so a caller cannot tell exhausted memory from a printer whose settings do not open or a DEVMODE that is refused.

A failed enable should always leave a meaningful system error number as the last error, chosen by the step that failed. It replaces any number that a deeper call set, and the clean-up must not overwrite it. Successful enables, and the null answer on failure, stay as they are.

DrvEnablePDEV has two failure exits at present. The first returns nullptr when CreatePdev answers null, and the second calls ReleasePdev and returns nullptr when EnablePdev answers 0. Neither exit calls SetLastError, so the caller gets a null handle and a last error that this code never chose. The other two entry points for a PDEV already behave better, because completing or disabling an invalid PDEV sets ERROR_INVALID_PARAMETER.

The cause is the return type of EnablePdev. It has six checks that end in return 0: the module handle, the settings context, the DEVMODE being applied, the DEVMODE copy, the PDEV settings and the DEVINFO. The clip cache is a seventh. All of them collapse into the same 0, so by the time DrvEnablePDEV looks at the result, the knowledge of which step failed is gone. Any fix has to carry that knowledge out of EnablePdev.

I let EnablePdev return a DWORD error number, with ERROR_SUCCESS as the good answer. The alternative is to keep the int result and call SetLastError beside each failing check. That would not hold up, because ReleasePdev runs afterwards. It releases the colour transform and destroys the PDEV, among other things, and any of those calls may set a last error of its own. The number therefore has to travel as a value and be stored only after the release.

That ordering is easy to break later, so I put it into one small function, FailEnable. It releases the PDEV if there is one, then sets the last error, then returns nullptr for the entry point to hand back. Both failure exits use it. The first exit has no PDEV, so FailEnable must accept null and skip ReleasePdev in that case, since ReleasePdev dereferences its argument.

I considered keeping whatever last error the failing step left and only filling in a number when there was none. It sounds richer, but it needs the last error cleared before each step, which would also disturb what a successful enable leaves behind. It can also report noise, since a call that succeeds may leave a number such as ERROR_ALREADY_EXISTS, and a later failure would then be blamed on it. One fixed number per step is predictable and leaves the success path alone. The cost is that a more specific number from a deeper call is replaced.

The numbers come from the system's own list, so a caller can format them like any other error. A missing module handle gives ERROR_DLL_INIT_FAILED, a context that does not open gives ERROR_OPEN_FAILED, settings that cannot be applied give ERROR_INVALID_DATA, and settings that LoadPdevSettings cannot read give ERROR_CANTREAD. I give them names at the top, next to kPdevOpenMode and kEnableApplyFlags, so that the meaning of each one is documented once and the checks stay short.

Memory has its own number, ERROR_NOT_ENOUGH_MEMORY. It is certain for three cases: CreatePdev is documented as null when memory runs out, PoolAlloc behind the DEVMODE copy answers null for the same reason, and CreateClipCache answers null when the pool is exhausted. For FillDevInfo I also use it, but that is an inference. The function probably fails only when it cannot make the default palette, and I should check that before relying on the wording. The comment on the constant says openly that it covers the DEVINFO too.

Take a printer whose settings context does not open, with a caller that has last error 0 beforehand. Under the present lines EnablePdev returns 0, ReleasePdev runs, and the caller gets nullptr with a last error of 0 or of anything the failed open or the release left. Under the new lines EnablePdev returns 110, which is ERROR_OPEN_FAILED, FailEnable releases the PDEV and stores 110, and the caller gets nullptr with GetLastError answering 110.

Now take a PDEV that gets as far as its clip cache and finds the pool exhausted. Today that is return 0 again, indistinguishable from the first example. With the change EnablePdev returns 8, ERROR_NOT_ENOUGH_MEMORY, and that value survives the release. If the very first allocation fails, there is no PDEV at all, and the caller still reads 8, because FailEnable is called with a null pointer and the memory number.

One limit follows from choosing the number by step. If memory runs out inside OpenSettingsContext or ApplySettingsState, the caller sees the number for that step and not the memory number. I accept this, since the result still names the step truthfully, and those functions report no reason in their return values that I could use.

On success nothing should move. The checks keep their order and conditions, EnablePdev still records the system version last, and DrvEnablePDEV still returns the PDEV as a DHPDEV. Within DrvEnablePDEV's own code, SetLastError is reached only through FailEnable, so a successful call adds no write to the last error. The null answer on failure, the filled GDIINFO and DEVINFO and the cleared pattern handles are visible to the caller as well, and those are unchanged too. The signature of the entry point stays the same, so existing callers compile as before.

A test should set the last error to an unrelated value such as 1234, make an allocation fail through the test control, and check both the null handle and the 8. Failing the first allocation covers the path without a PDEV, and failing the clip cache covers the path through ReleasePdev. A third case with a printer handle that gives no settings context should read 110. It is also worth checking that the last error is the step's number even when the release itself touches it, because that is what the order inside FailEnable protects.

@@ -25,6 +25,22 @@
 constexpr uint32_t kPdevOpenMode = kModeRendering;
 constexpr uint32_t kEnableApplyFlags = 0x10008;
 
+// The last error of a failed DrvEnablePDEV, by the step that failed. These
+// are the system's own error numbers, so that a caller can turn them into a
+// message like any other.
+// Memory ran out for the pool, the PDEV, the DEVMODE copy or the clip cache;
+// also the answer when the DEVINFO cannot be filled.
+constexpr DWORD kEnableNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+// The driver has no instance handle.
+constexpr DWORD kEnableNoModule = ERROR_DLL_INIT_FAILED;
+// The printer's settings context does not open.
+constexpr DWORD kEnableNoContext = ERROR_OPEN_FAILED;
+// The DEVMODE (or, without one, the printer's own settings) cannot be
+// applied to the context.
+constexpr DWORD kEnableBadDevmode = ERROR_INVALID_DATA;
+// The PDEV's settings cannot be read from the context.
+constexpr DWORD kEnableBadSettings = ERROR_CANTREAD;
+
 // Frees what the PDEV holds beside its pool, then the PDEV.
 void ReleasePdev(TplxPdev* pdev) {
   pdev->clipCache = FreeClipCache(pdev, pdev->clipCache);
@@ -41,6 +57,16 @@
   // A transform the engine never deleted goes with the PDEV.
   ReleaseColorTransform(pdev);
   DestroyPdev(pdev);
+}
+
+// Ends a failed enabling: releases the PDEV (null when none was made) and
+// leaves the error as the last error. The release comes first, because its
+// calls may set a last error of their own. Returns null, the entry point's
+// answer.
+DHPDEV FailEnable(TplxPdev* pdev, DWORD error) {
+  if (pdev != nullptr) ReleasePdev(pdev);
+  SetLastError(error);
+  return nullptr;
 }
 
 // The pool and the zero-filled PDEV at its start, with both signatures;
@@ -72,19 +98,21 @@
   return 1;
 }
 
-// Builds the PDEV's state after its creation; 0 at the first failure.
-int EnablePdev(TplxPdev* pdev, DEVMODEW* devmode, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
-               GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo) {
+// Builds the PDEV's state after its creation. ERROR_SUCCESS, or at the first
+// failure the error number of the step that failed; the number is returned
+// and not set, since the caller still has to release the PDEV.
+DWORD EnablePdev(TplxPdev* pdev, DEVMODEW* devmode, ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
+                 GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo) {
   pdev->module = GetDriverInstance();
-  if (pdev->module == nullptr) return 0;
+  if (pdev->module == nullptr) return kEnableNoModule;
   pdev->context = OpenSettingsContext(pdev->printer, pdev->printer, nullptr, kPdevOpenMode);
-  if (pdev->context == nullptr) return 0;
-  if (ApplySettingsState(pdev->context, devmode, kEnableApplyFlags) == 0) return 0;
-  if (devmode != nullptr && KeepDevmodeCopy(pdev, devmode) == 0) return 0;
-  if (LoadPdevSettings(pdev) == 0) return 0;
+  if (pdev->context == nullptr) return kEnableNoContext;
+  if (ApplySettingsState(pdev->context, devmode, kEnableApplyFlags) == 0) return kEnableBadDevmode;
+  if (devmode != nullptr && KeepDevmodeCopy(pdev, devmode) == 0) return kEnableNoMemory;
+  if (LoadPdevSettings(pdev) == 0) return kEnableBadSettings;
   FillGdiInfo(pdev, gdiInfoSize, gdiInfo);
   ULONG patternCode = GetHalftonePatternSize(pdev->resolution, pdev->resolution);
-  if (FillDevInfo(pdev, devInfoSize, devInfo, patternCode) == 0) return 0;
+  if (FillDevInfo(pdev, devInfoSize, devInfo, patternCode) == 0) return kEnableNoMemory;
   pdev->deviceFonts = nullptr;
   if (devInfo != nullptr && devInfoSize >= offsetof(DEVINFO, cFonts) + sizeof devInfo->cFonts) devInfo->cFonts = 0;
   if (patterns != nullptr) {
@@ -92,10 +120,10 @@
   }
   // A PDEV without its clip cache could not clip, so it is not made.
   pdev->clipCache = CreateClipCache(pdev);
-  if (pdev->clipCache == nullptr) return 0;
+  if (pdev->clipCache == nullptr) return kEnableNoMemory;
   pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   GetVersionExW(&pdev->osVersion);
-  return 1;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -104,12 +132,10 @@
                               ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                               HDEV /*hdev*/, LPWSTR /*deviceName*/, HANDLE printer) {
   TplxPdev* pdev = CreatePdev(printer);
-  if (pdev == nullptr) return nullptr;
-  if (EnablePdev(pdev, devmode, patternCount, patterns, gdiInfoSize, reinterpret_cast<GDIINFO*>(gdiInfo),
-                 devInfoSize, devInfo) == 0) {
-    ReleasePdev(pdev);
-    return nullptr;
-  }
+  if (pdev == nullptr) return FailEnable(nullptr, kEnableNoMemory);
+  DWORD error = EnablePdev(pdev, devmode, patternCount, patterns, gdiInfoSize, reinterpret_cast<GDIINFO*>(gdiInfo),
+                           devInfoSize, devInfo);
+  if (error != ERROR_SUCCESS) return FailEnable(pdev, error);
   return reinterpret_cast<DHPDEV>(pdev);
 }
 
